A program started through ChildProcess inherits the signal mask and the ignored signals of the test process. If the test, its runner or the shell above it blocks or ignores SIGTERM or SIGINT, the child starts that way too. Signal then has no effect on a child that does not set up the signal itself, and a test that signals it and waits can hang or get the wrong status. Start every child with no signal blocked and each signal at its default action, however the test process is set up. The test process's own signal settings must stay as they are.

The constructor passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the signal mask of the thread that starts it, and it keeps each signal that this process ignores as ignored. Signals that this process catches are not a problem, because exec puts those back to the default action. So the two things that leak into the child are the blocked set and the ignored set.

That matters because Signal does no more than call kill on pid_ while ended_ is false. The call succeeds whether or not the child can react. If the child has the signal blocked, it stays pending; if the child ignores it, it is discarded. Neither case is reported to the test, so the symptom appears later, in whatever waits for the child.

Take a test thread that has SIGTERM blocked and starts `sleep 60`. Under the present lines the sleep starts with SIGTERM blocked, Signal(SIGTERM) leaves the signal pending, and the program runs for its full minute and then exits with status 0. With an empty mask set through the attributes, the same call ends the sleep at once, and the wait status says that it was terminated by SIGTERM, which is signal 15 on Linux.

The second example needs no unusual test code. A non-interactive shell that starts a job with `&` normally sets SIGINT to ignored for that job, so a test binary run this way has SIGINT ignored. Today a `sleep 60` started from it also ignores SIGINT, and Signal(SIGINT) does nothing. Once the attributes request the default action, SIGINT terminates it. The same test then behaves alike in a terminal and in a background script.

posix_spawn already has what is needed: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the set of signals to put back. Both act in the child only. The alternative is to change the mask and the actions in this process around the posix_spawnp call and restore them afterwards. I reject that, because signal actions belong to the whole process, so other threads would be exposed in between, and a signal arriving at that moment could kill the test itself.

I reset all the signals that can be reset, not just SIGTERM and SIGINT. An ignored SIGCHLD is a good reason: a child that inherits it and starts helpers of its own can lose their exit statuses. An ignored SIGPIPE likewise changes how a program behaves when its reader goes away. A short list would need another entry each time a test uses a new signal. The cost is that a test run started under nohup no longer passes its ignored SIGHUP on to the children, which I accept, since the point is a known starting state.

SIGKILL and SIGSTOP have to stay out of the default set. Their action cannot be changed, and an implementation that checks the result of each sigaction call could treat the attempt as a failure to start the program. SettableSignals therefore begins with sigfillset and takes those two out. Leaving them out loses nothing, since neither can be blocked or ignored in the first place.

The attributes object has to be initialised and destroyed, and the functions that fill it return an error number rather than setting errno. I put this in a small class, DefaultSignals, whose destructor releases the attributes. If a setter fails inside its constructor, the destructor does not run, so the constructor destroys the attributes itself before it throws. The error is a std::runtime_error with the strerror text, like the one the ChildProcess constructor throws when posix_spawnp fails. Starting the child anyway would bring back the silent problem.

The position of the object in the ChildProcess constructor also counts. I create it before the file actions are initialised, so an exception from it leaves no file actions behind undestroyed. It then lives until the constructor returns, which is well past the posix_spawnp call that reads it.

One thing must not change: what happens when this process itself ignores SIGCHLD. The kernel then discards the child's status, waitpid gives ECHILD, and Reap sets lost_. The child's own SIGCHLD action has no part in that, because the setting of the parent decides. The tests expect Wait to throw for a lost status, and they should keep passing. I say this in the comment beside the ECHILD branch, so that nobody takes the new defaults as a cure for it.

A test should block SIGTERM with pthread_sigmask, start a sleep, restore the mask, call Signal(SIGTERM), and check that the status from Wait satisfies WIFSIGNALED with WTERMSIG equal to SIGTERM. A second should do the same with SIGINT set to SIG_IGN while the child is started. Both should also check that the mask or the action in the test process is still what the test set after the constructor returns. A program that installs its own handler, as the CLI probably does for SIGTERM, is still free to do so after it starts.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawnp, its standard streams on files, and follows it until its wait
- * status is collected. Signal, Ended, Wait and the destructor work from the same pid_ and ended_.
+ * Starts a program with posix_spawnp, its standard streams on files and its signals at their
+ * defaults, and follows it until its wait status is collected. Signal, Ended, Wait and the
+ * destructor work from the same pid_ and ended_.
  * Only Reap calls waitpid and sets ended_, and no signal is sent after that, since the kernel may
  * give a reaped child's number to another process.
  */
@@ -21,6 +22,56 @@
 extern char** environ;
 
 namespace quillet::test {
+
+namespace {
+
+// Every signal whose action can be changed. SIGKILL and SIGSTOP are left out: their action is
+// fixed, and a posix_spawnp that checks each sigaction could fail on them.
+sigset_t SettableSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  sigdelset(&set, SIGKILL);
+  sigdelset(&set, SIGSTOP);
+  return set;
+}
+
+// Spawn attributes that start a child with no signal blocked and each one at its default action.
+// Exec resets only the signals that are caught here; blocked and ignored ones would be inherited,
+// and a child that never set them up itself would not react to them.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) Fail(rc);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t defaults = SettableSignals();
+    rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // The two sets count only when their flags are set.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      posix_spawnattr_destroy(&attr_);
+      Fail(rc);
+    }
+  }
+  ~DefaultSignals() { posix_spawnattr_destroy(&attr_); }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+ private:
+  // The posix_spawnattr functions return the error number; they do not set errno.
+  [[noreturn]] static void Fail(int rc) {
+    throw std::runtime_error(std::string("cannot set a child's signals: ") + std::strerror(rc));
+  }
+
+  posix_spawnattr_t attr_;
+};
+
+}  // namespace
 
 TempFile::TempFile() {
   const char* dir = std::getenv("TMPDIR");
@@ -43,6 +94,8 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildStreams& streams) {
+  // Made before the file actions, which would not be destroyed if this threw after their init.
+  const DefaultSignals signals;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!streams.in.empty()) posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
@@ -55,7 +108,7 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid_, args[0], &actions, signals.Attributes(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
@@ -68,6 +121,8 @@
 }
 
 void ChildProcess::Signal(int signal) const {
+  // The child starts with the signal neither blocked nor ignored, whatever this process has set, so
+  // the default action applies until the program itself changes it.
   if (!ended_) ::kill(pid_, signal);
 }
 
@@ -78,7 +133,8 @@
       ended_ = true;
     } else if (rc < 0 && errno != EINTR) {
       // Any other error, such as ECHILD, would only repeat, so it ends the loop; lost_ makes Wait
-      // throw instead of returning status_.
+      // throw instead of returning status_. ECHILD comes when this process ignores SIGCHLD; the
+      // default action that the child has for SIGCHLD makes no difference to that.
       ended_ = lost_ = true;
     } else if (rc == 0) {
       return;  // still running
